The subscription tests have no date that carries a zone offset; the expiry texts they build all end in "Z". The date reader also accepts offsets such as "+02:00", and an expiry read without its offset would be hours off, which changes the remaining time and the moment of expiry. Please cover expiry and traffic reset dates written with an offset in its accepted spellings, ahead of and behind UTC. Check that they name the same moment as in UTC, and that remaining days and hours come out unchanged. Existing cases must keep their results.

The helper `at` turns a distance from `now` into a date text by calling `iso_date::format` on an `IsoDate` whose `utc` is true. Such a text always ends in "Z". The remaining-time table builds its `expireAt` values with this helper, so its rows say nothing about a text that ends in "+05:30". `iso_date::parse` is documented to accept an optional "Z" or an offset in the forms "+HH", "+HHMM" and "+HH:MM", with a blank allowed before it. A subscription answer may therefore carry an offset, and these tests should state what the subscription makes of it.

The cause of the gap is that `at` has no way to express a zone. I want the helper to accept one, with UTC as the default, so that a call with one argument still returns the text it returns today. A zone needs two facts: the ending to write, and how far its clock is ahead of UTC. I keep both in a small struct, `Zone`. The text is the UTC form of `now + fromNow + zone.ahead`, with the final "Z" replaced by the zone's ending. For the default zone, `ahead` is zero and the ending is "Z", so the same character goes back on.

I could write the offset texts out by hand instead. That would work for one or two cases, but the surrounding tests express expiry as a distance from `now`, and a literal such as "2026-06-01T07:00:00.000+05:30" hides that it lies 90 minutes ahead. Deriving the offset from the ending inside the helper is also possible, but then the test would contain a small offset parser of its own, which could share a mistake with the code under test. Giving `ahead` explicitly keeps the helper free of parsing.

The reading itself deserves a separate test, because a wrong moment is easiest to understand there. It goes through "+02:00", "+0530", "-08" and " +02:00", and gives the same text to `expireAt` and `trafficResetAt`. Both fields are compared with `IsoDate{now + 1h, true}`. This comparison also pins the `utc` flag, which is documented to be true when the text names a zone, whether by "Z" or by an offset. Checking both fields is worthwhile because the reset date accepts a value through its text form, so the two fields are probably not read by the same call.

The same test asks `isExpired` at `now` and two hours later. With "-08", a moment one hour ahead is written as "2026-05-31T17:00:00.000-08". The clock digits alone lie seven hours before `now`, so a reader that dropped the offset would report an expired subscription. With "+02:00" the digits show 03:00, so the same mistake would leave the subscription unexpired at `now + 2h`. Zones on both sides of UTC therefore catch errors in both directions.

For the remaining time I extend the existing table, since its loop already checks days and hours together. `Case` gets a `zone` as its last member with a default, so the present rows need no change. Today an expiry 90 minutes ahead is written as "2026-06-01T01:30:00.000Z" and gives 0 days and 2 hours. The new row writes it as "2026-06-01T07:00:00.000+05:30" and expects the same 0 and 2, whereas ignoring the offset would give 7 hours.

The other two rows sit where a lost offset also changes the day count. Exactly 24 hours ahead at "-08:00" must give 1 day and 24 hours; without the offset the text would be 16 hours away, which is 0 days and 16 hours. An expiry 36 hours ago at "+13:00" must give -1 day and no hours; without the offset it would lie 23 hours back, and cutting toward zero would give 0 days.

I leave out texts that name no zone. They are documented as local time, so their moment depends on the machine's zone, and a fixed expectation would not hold everywhere. The code under test needs no change, because the documented reading already covers these offsets.

@@ -27,7 +27,18 @@
 // same whenever the tests run.
 const WallTime now = iso_date::parse("2026-06-01T00:00:00Z")->time;
 
-std::string at(Duration fromNow) { return iso_date::format(IsoDate{now + fromNow, true}); }
+// How a date text names its zone: the text's ending, and how far the zone's clock is ahead of UTC.
+struct Zone {
+  std::string ending = "Z";
+  Duration ahead{};
+};
+
+// The moment `fromNow` after `now`, written as a clock in `zone` shows it.
+std::string at(Duration fromNow, const Zone& zone = {}) {
+  std::string text = iso_date::format(IsoDate{now + fromNow + zone.ahead, true});
+  text.pop_back();  // the "Z" of a UTC date
+  return text + zone.ending;
+}
 
 TEST(SubscriptionTest, AnEmptyAnswerTakesTheDefaultsAndAllowsAStart) {
   const auto s = Subscription::fromJson(Json::object());
@@ -79,6 +90,22 @@
   EXPECT_EQ(s.control, (Json{{"nodesVersion", 6}}));
 }
 
+TEST(SubscriptionTest, ADateWithAnOffsetIsTheSameMomentAsInUtc) {
+  // The accepted spellings of an offset, on both sides of UTC. Without its offset the "-08" text
+  // would lie before `now`, and the others would lie after `now + 2h`.
+  const std::vector<Zone> zones = {{"+02:00", 2h}, {"+0530", 5h + 30min}, {"-08", -8h}, {" +02:00", 2h}};
+  const IsoDate expected{now + 1h, true};
+  for (const auto& zone : zones) {
+    const std::string text = at(1h, zone);
+    SCOPED_TRACE(text);
+    const auto s = Subscription::fromJson(Json{{"status", "ACTIVE"}, {"expireAt", text}, {"trafficResetAt", text}});
+    EXPECT_EQ(s.expireAt, expected);
+    EXPECT_EQ(s.trafficResetAt, expected);
+    EXPECT_FALSE(s.isExpired(now));
+    EXPECT_TRUE(s.isExpired(now + 2h));
+  }
+}
+
 TEST(SubscriptionTest, AControlBlockThatIsNoObjectIsDropped) {
   // Unlike a package of the wrong type, a control block that is a list, number, text or null does
   // not fail the read.
@@ -177,6 +204,7 @@
     std::optional<Duration> expiresIn;
     std::optional<std::int64_t> daysField, hoursField;
     std::optional<std::int64_t> days, hours;
+    Zone zone = {};  // how the expiry is written; it must not change the result
   };
   // Days are whole days cut toward zero, and a daysRemaining field wins over the expiry. Hours are
   // rounded up and given only from 1 to 24: 90 minutes give 2, one second gives 1, exactly 24
@@ -195,12 +223,16 @@
       {10h, std::nullopt, 24, 0, 24},
       {10h, std::nullopt, 25, 0, std::nullopt},
       {47h + 59min, std::nullopt, std::nullopt, 1, std::nullopt},
+      // Without their offsets these would lie 7 h ahead, 16 h ahead and 23 h back.
+      {90min, std::nullopt, std::nullopt, 0, 2, {"+05:30", 5h + 30min}},
+      {24h, std::nullopt, std::nullopt, 1, 24, {"-08:00", -8h}},
+      {-36h, std::nullopt, std::nullopt, -1, std::nullopt, {"+13:00", 13h}},
   };
   for (const auto& c : cases) {
     Json json = Json::object();
     // Absent fields are left out of the JSON, so the computed values are tested apart from the
     // ones the backend supplies.
-    if (c.expiresIn) json["expireAt"] = at(*c.expiresIn);
+    if (c.expiresIn) json["expireAt"] = at(*c.expiresIn, c.zone);
     if (c.daysField) json["daysRemaining"] = *c.daysField;
     if (c.hoursField) json["hoursRemaining"] = *c.hoursField;
     const auto s = Subscription::fromJson(json);
